Setting values in an `IniDocument` costs far more than the change itself. Each `setValue()` that alters the document rebuilds the index of section and key names from every line, even when only one value is replaced. `Profile.cpp` applies several values to one document in a row, so a large file pays for that rebuild once per changed value. Make replacing a value, adding a key and adding a missing section avoid the full rebuild in ordinary cases. Lookups, the written text, the return values and the rule that the first duplicate counts must stay as they are.

`setValue()` has two ways to change a section that exists. It either replaces the line of a key it found, or inserts a new line at `contentEnd(*s)`. Both then fall through to the same `reindex()`, which clears `sections_` and `sectionIndex_` and walks `lines_` from the start. When the section is missing, the work goes to `appendSection()`, and that also finishes with `reindex()`. So every successful write pays for the whole document, however small the change is.

The rebuild is expensive for more than its loop. The index maps own their names as `std::string`, so clearing them frees every node and refilling them hashes and allocates every name again. `Profile.cpp` calls `setValue()` for a series of values and collects the results in `changed`. With many values and a long file, the cost therefore grows with the product of the two. The early return for an equal value already avoids this, but only when nothing changes.

Replacing a value is the simplest case, because no line moves. The new text is built from `nameOf(line)`, so the key keeps its spelling, and the line keeps its number. The index stores only names and line numbers, and its names are copies, so replacing the line's text leaves nothing dangling. In the normal case there is nothing to update at all.

There is one exception that I must not lose. The result goes through `classify()` again, and a line such as `[a=1` is a pair with the key `[a`, because the bracket is never closed. Setting that key to `2]` produces `[a=2]`, which reads as a header named `a=2`. Today the rebuild picks that up and starts a new section there. I keep that behaviour by checking the kind of the new line and calling `reindex()` when it is no longer a pair.

Inserting a key does move lines, but in a regular way. Take a document with `[a]`, `x=1`, a blank line, `[b]` and `y=2` on lines 0 to 4. Section `a` has header 0 and end 3, and section `b` has header 3, end 5 and `y` on line 4. Setting `z` to `9` in `a` inserts at line 2. Today all of that is thrown away and built again. With the new code, `z` is entered at 2 and the end of `a` becomes 4. Section `b` gets header 4 and end 6, and `y` moves to 5. These are the same numbers that the rebuild gives.

Within the section that receives the key, no existing key number has to change, because only blank lines can follow the insertion point there. Later sections need one added to their header, their end and each of their key lines. That is still linear in what follows, but it is integer arithmetic on existing nodes, without hashing old names or allocating for them. `lines_.insert()` has to move the following lines anyway, so avoiding this last linear step would gain little and would need a different data structure.

The name that goes into the index must come from the stored line, not from the `key` argument. A key `p=q` is written as a line whose name is `p`, because the first `=` separates. If `p` already exists higher up in the section, `emplace` leaves the earlier entry alone, so the first duplicate still counts. A key that starts with a semicolon gives a comment, which moves the lines below it but gets no index entry. A new line that reads as a header splits the section, and there I fall back to `reindex()`.

`appendSection()` only adds lines at the end, so no indexed line number changes. The section that was last already ends at the old number of lines, which is exactly where the new header goes. It is enough to add one `Section`, enter its name and enter its pairs. Again the name is read from the stored line, and `emplace` keeps an earlier section of the same name. If one of the entries reads as a header, the full rebuild takes over and discards the partial work.

I considered giving `reindex()` a starting line, but that changes its declaration in the header, and it would still hash every name after that line. I leave the removing edits on the full rebuild. Removing the first of two equal keys has to bring the second one into the index, and removing a section shifts the positions stored in `sectionIndex_`. Those cases need more care and are not what the series of `setValue()` calls runs into. The comments on the index and on the pointer from `findSection()` have to follow, since `appendSection()` can now reallocate `sections_` without clearing it.

A test should compare an edited document with a fresh one parsed from its `serialize()` output, checking `value()`, `keyNames()` and `sectionNames()` after every step. Useful steps are a replacement, an insertion above later sections followed by a lookup and a write in those sections, and a new section followed by another key in it. The `[a` key with a closing bracket in its value belongs there too, both as a replacement and as a new entry, as does a key containing `=` whose first part already exists.

@@ -2,8 +2,9 @@
  * Holds INI text as a list of classified lines, so that comments, blank lines and spacing outlive
  * an edit elsewhere. Each line keeps its own text and the positions of its name and value in it;
  * an index over the lines finds sections and keys by name. Lookups go through that index to the
- * line. Edits change the lines first and then rebuild the whole index, because it stores line
- * numbers that an insertion or removal shifts.
+ * line. Edits change the lines first and then bring the index in step, because it stores line
+ * numbers that an insertion or removal shifts. Setting a value and adding a section adjust the
+ * index in place where they can; the other edits rebuild the whole of it.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -105,6 +106,8 @@
     return std::string_view(line.text).substr(line.valueAt, line.valueLength);
 }
 
+// Hashes and copies every name, so setValue() and appendSection() avoid it in ordinary cases. What
+// they enter in the index themselves must be what this would enter.
 void IniDocument::reindex() {
     sections_.clear();
     sectionIndex_.clear();
@@ -121,8 +124,8 @@
     }
 }
 
-// The pointer goes into sections_, which reindex() empties, so the editing methods finish with it
-// before they rebuild the index.
+// The pointer goes into sections_, which reindex() empties and appendSection() may reallocate, so
+// the editing methods finish with it before they call either.
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
     const auto it = sectionIndex_.find(text::trim(name));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
@@ -202,11 +205,32 @@
         // Keeps the key as the document spells it, but not the spacing around '='. The new text is
         // complete before the old one, which nameOf() points into, is replaced.
         line = classify(pairText(nameOf(line), value));
-    } else {
-        const auto at = static_cast<std::ptrdiff_t>(contentEnd(*s));
-        lines_.insert(lines_.begin() + at, classify(pairText(key, value)));
-    }
-    reindex();
+        // Name and line number are as before, so the index still holds. Only a key like "[a" can
+        // stop being one here: a ']' in the value turns its line into a header.
+        if (line.kind != Kind::Pair) reindex();
+        return true;
+    }
+    const std::size_t at = contentEnd(*s);
+    Line fresh = classify(pairText(key, value));
+    const Kind kind = fresh.kind;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+    if (kind == Kind::Header) {
+        // The new line splits the section.
+        reindex();
+        return true;
+    }
+    // Only blank lines of this section can follow the new one, so its other keys stay where they
+    // are. The name is taken from the line, as "p=q" for a key is stored under "p"; emplace()
+    // leaves an earlier key of that name in place.
+    auto it = sections_.begin() + (s - sections_.data());
+    if (kind == Kind::Pair) it->keys.emplace(nameOf(lines_[at]), at);
+    ++it->end;
+    // Every later section lies one line further down.
+    for (++it; it != sections_.end(); ++it) {
+        ++it->header;
+        ++it->end;
+        for (auto& indexed : it->keys) ++indexed.second;
+    }
     return true;
 }
 
@@ -259,9 +283,20 @@
     std::string header = "[";
     header += oneLine(name);
     header += ']';
+    const std::size_t at = lines_.size();
     lines_.push_back(classify(std::move(header)));
     for (const Entry& e : entries) lines_.push_back(classify(pairText(e.first, e.second)));
-    reindex();
+    // No indexed line has moved, and the section that was last already ends at `at`.
+    sections_.push_back(Section{at, lines_.size(), {}});
+    sectionIndex_.emplace(nameOf(lines_[at]), sections_.size() - 1);
+    for (std::size_t i = at + 1; i < lines_.size(); ++i) {
+        // An entry with the key "[a" and a ']' in its value reads as a further header.
+        if (lines_[i].kind == Kind::Header) {
+            reindex();
+            return;
+        }
+        if (lines_[i].kind == Kind::Pair) sections_.back().keys.emplace(nameOf(lines_[i]), i);
+    }
 }
 
 }  // namespace platform::profile
